The password tests never ask `IsWrittenDigest` anything, although it decides which stored digests can accept a password. They only see `CheckPassword` return false, and a failed verification returns false too, so the test that promises a refusal without work does not really show it. Please have the tests state which digests count as written by the program: a saved one does, also after a failed save, while the damaged and the planted ones do not. A genuine digest with its version, memory cost, time cost or algorithm name altered should be refused even for the right password.

`IsWrittenDigest` is declared next to `CheckPassword` with a clear contract. It is true for a digest in the form and with the cost settings that `SavePassword` writes, and anything else accepts no password. The digest tests here check the kind of the loaded object and the result of `CheckPassword`, but not this function. A change to its answer would be noticed only if it also changed the result for one of the typed passwords.

The weakest spot is the planted digest with `m=1048576,t=50`. The comment above it says that verifying it would take gigabytes and minutes, and the test name promises a refusal without work. The single expectation is that "anything" is not accepted. A program that did all that work and then found a mismatch would return false as well, so the test would pass, only slowly.

Measuring the time or the memory used would be one way to close that gap, but it would make the test depend on the machine. `IsWrittenDigest` answers from the text of the digest alone, and its contract ties a negative answer to the refusal. So I ask it about the loaded value before I call `CheckPassword`. For the `t=50` file the present test sees one false from `CheckPassword`; the new one also sees the kind `kDigest` and a false from `IsWrittenDigest`.

The positive side matters just as much, because a function that always answered false would satisfy every negative expectation. In the save test, the loop already goes over both the object changed by the save and a fresh load of the file, so one expectation there covers both. In the failed-save test, `check` has to hold the new password for the run although the file was not replaced. I therefore expect its kind to be `kDigest` and its value to be a written digest, which shows that the object does not keep its old form or a half-made value.

The damaged text `$argon2id$garbage` has the right beginning and nothing valid after it. It is loaded as `kDigest`, so the kind alone does not tell it from a good digest. Expecting false from `IsWrittenDigest` makes that difference explicit, next to the two passwords that are already refused.

The planted file differs from a real digest in several ways at once: its salt, its digest and its settings are all foreign. I also want cases where only one thing is wrong. The new test saves "right", takes the digest from the object and alters one part of it at a time. Putting a 1 in front of a number makes it a different number whatever the program writes, so the test need not repeat the cost settings. If the time cost were `t=3`, for example, the altered text would say `t=13`. The fourth case turns the name `$argon2id$` into `$argon2i$`. For each altered text `IsWrittenDigest` must be false, and the right password must be refused once the text is loaded from the file.

The search for each part is safe because the settings come before the salt and the digest, and the unpadded base64 that libsodium uses contains no equals sign. If a part were not found, the `ASSERT_NE` would stop the test instead of letting it compare an unaltered digest. I leave the parallelism setting out, since the contract speaks of the form and the cost settings, and whether that number counts as one of them still has to be checked. I make no claim about the kind of the altered files either, because the refusal is what matters there.

At the end the new test writes the unaltered digest back through the same helper and expects "right" to be accepted. Without that control, a fault in how the fixture is written could make all four refusals pass for the wrong reason. The extra cost should be small: one more save and one more genuine verification, since the altered digests should be turned away before any hashing. No new include is needed, because `users/Password.h` already declares `IsWrittenDigest`.

@@ -93,6 +93,7 @@
   // just the last character.
   for (const PasswordCheck& c : {check, LoadPassword(dir, "001")}) {
     EXPECT_EQ(c.kind, PasswordCheck::Kind::kDigest);
+    EXPECT_TRUE(IsWrittenDigest(c.value));
     EXPECT_TRUE(CheckPassword(c, "new45678"));
     EXPECT_FALSE(CheckPassword(c, "old"));
     EXPECT_FALSE(CheckPassword(c, "new4567"));
@@ -114,6 +115,9 @@
   test::WriteFileBytes(tmp / "001/yra.yra", old);
   PasswordCheck check = LoadPassword(faulty, "001");
   EXPECT_FALSE(SavePassword(faulty, "001", "fresh", check).ok());
+  // The object holds a whole new digest although the file never got it.
+  EXPECT_EQ(check.kind, PasswordCheck::Kind::kDigest);
+  EXPECT_TRUE(IsWrittenDigest(check.value));
   EXPECT_TRUE(CheckPassword(check, "fresh"));
   EXPECT_FALSE(CheckPassword(check, "old"));
   EXPECT_EQ(test::ReadFileBytes(tmp / "001/yra.yra"), old);
@@ -127,6 +131,8 @@
   EXPECT_EQ(check.kind, PasswordCheck::Kind::kDigest);
   EXPECT_FALSE(CheckPassword(check, ""));
   EXPECT_FALSE(CheckPassword(check, "garbage"));
+  // The kind says only what the file looks like; this says whether it can accept a password.
+  EXPECT_FALSE(IsWrittenDigest(check.value));
 }
 
 TEST_F(PasswordTest, DigestWithForeignCostSettingsIsRefusedWithoutWork) {
@@ -134,7 +140,38 @@
   test::WriteFileText(tmp / "001/yra.yra",
                       "$argon2id$v=19$m=1048576,t=50,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
                       "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g");
-  EXPECT_FALSE(CheckPassword(LoadPassword(dir, "001"), "anything"));
+  PasswordCheck check = LoadPassword(dir, "001");
+  EXPECT_EQ(check.kind, PasswordCheck::Kind::kDigest);
+  // CheckPassword would also be false after all that work, so ask about the settings themselves.
+  EXPECT_FALSE(IsWrittenDigest(check.value));
+  EXPECT_FALSE(CheckPassword(check, "anything"));
+}
+
+TEST_F(PasswordTest, WrittenDigestAlteredInOnePartIsRefused) {
+  PasswordCheck saved;
+  ASSERT_TRUE(SavePassword(dir, "001", "right", saved).ok());
+  ASSERT_TRUE(IsWrittenDigest(saved.value));
+
+  // A 1 put before a number changes it whatever the program writes: t=3 would become t=13. The
+  // salt and the digest stay genuine, and the password typed is the right one.
+  struct Case {
+    std::string from, to;
+  };
+  const Case cases[] = {{"v=", "v=1"}, {"m=", "m=1"}, {"t=", "t=1"}, {"$argon2id$", "$argon2i$"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const size_t at = saved.value.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = saved.value;
+    altered.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(IsWrittenDigest(altered));
+    test::WriteFileText(tmp / "001/yra.yra", altered);
+    EXPECT_FALSE(CheckPassword(LoadPassword(dir, "001"), "right"));
+  }
+
+  // Written back unaltered in the same way, the digest accepts its password again.
+  test::WriteFileText(tmp / "001/yra.yra", saved.value);
+  EXPECT_TRUE(CheckPassword(LoadPassword(dir, "001"), "right"));
 }
 
 TEST_F(PasswordTest, FileThatExistsButCannotBeReadAcceptsNothing) {
